The start-up check of the server state is hard to follow and risky to change. Working out what an answer means, updating the stored settings and opening the sign-in window are interleaved in nested conditions, and a -1 counter opens no window only because the access code was emptied a few lines earlier. Please rework the check so that the meaning of each server answer is stated in one place, separate from what start-up does about it. The statements sent, the settings written, their order and the sign-in behaviour must stay as they are today.

The check in `checkServerState` sends one statement for `needeedupdate` and, when that call succeeds without a recordset, a second one that counts the rows of `ordavodefaults`. The outcomes of the first call are handled in nested conditions under `if (rs)`, and each level mixes a question about the answer with a write to the settings or with a modal window.

There are four outcomes. No recordset means that the count query has to decide. An empty recordset or a counter of -1 means that the access code is cleared. A counter equal to the stored one means that nothing happens. Any other counter is stored, and sign-in runs with `autoSignIn` set. None of these outcomes has a name today, so I have to trace the branches to find them.

The -1 case is the most fragile. The code clears the access code and then carries on into the same comparison as every other counter. The text "-1" usually differs from the stored counter, so it is stored, and the modal window is avoided only because the access code is read again and found empty. A reordering of those two steps that looks harmless would open the sign-in window at that point.

The pointer `rs` is also tested twice: once to enter the interpretation, and once more to leave before the count query. Its second test really asks whether the first call has settled the matter, which is a question about the outcome rather than about a pointer.

I therefore separate reading from acting. `ReadServerAnswer` takes the recordset, compares its counter with the stored one and returns a `ServerAnswer`: a `ServerState` plus the counter as text. It reads a setting but writes none and opens no window. `checkServerState` then switches over the four states, and each case except `Unanswered` holds the complete reaction to that state.

The counter text travels with the state because the withdrawn case covers two answers that differ slightly. An empty recordset brings no counter, so the stored counter must stay untouched. A -1 brings one, and today it ends up in the settings as "-1". An empty `counter` marks the first kind, so one case can serve both without a fifth state.

I considered making these helpers private members of `TfrmMain`, but that would need declarations in the class header, and neither reading function needs anything from the window. An unnamed namespace in this source file suits them better. The actions stay in the member function, because the final step calls `destroySignInWindow`, which is a private member.

Take "0" stored and 3 answered. Under the present lines the comparison of "3" with "0" fails to match, "3" is stored, and because the access code is not empty, `autoSignIn` becomes true and the sign-in window runs modally. Under the new lines the answer reads as `Renewed` with the text "3", and that case does the same three things in the same order. The access code is still read again before the window opens, so a code that has become empty during the call still suppresses it.

Now take "3" stored and -1 answered. The present lines clear the access code, store "-1" and open no window. The new lines read `Withdrawn` with "-1", clear the code, find that "-1" differs from "3" and store it, then return true. If "-1" is already stored, neither form writes the counter again. The one theoretical difference is that another running copy could store a code between the clearing and the second read; the present lines would then open the window here, while the withdrawn case leaves the question to `signInWhenNeeded`.

The order of the writes matters because `StoreSetting` throws a `SettingsError` when a write is refused. In the withdrawn case the access code is still cleared before the counter is written, and in the renewed case the counter is still stored before `autoSignIn` is set. A refused write therefore leaves the same settings and the same flag behind as it does now. A counter that cannot be read as an integer still throws before the answer has changed anything.

The count query currently copies `stateCall` and replaces its statement. With the first call no longer kept in a variable, a small `GatewayCall` builds both from the root and the statement. It sets the same four things as before: the statement, an empty parameter list, the base URL with the gateway folder, and the busy cursor. Both statements keep their exact text, and `root` is still the value read at the top of the function.

The count answer gets the same treatment through `CountIsZero`, which holds the whole condition: a recordset, at least one row, and `stevilo` reading as "0". A missing or empty count answer still leaves the access code alone. Afterwards the sign-in window is destroyed as it is now, whatever the count said. I do not extend that destruction to the other cases, since it would change how long the window lives.

In the switch only `Unanswered` breaks out; the other three cases return true. That expresses directly that the count query runs only without a recordset. I leave out a `default` label so that a compiler with the usual switch warning can point at a state that someone adds later without handling it. The failure checks after both calls stay in place and still return false.

Tests should pin the settings and the window for each outcome: no recordset with a count of "0" and with another count, an empty recordset, -1 against a different stored counter and against "-1", an equal counter, and a changed one. The empty recordset deserves its own check that the stored counter survives, because it shares a case with -1. A scripted server should also confirm that the count statement is sent after an answer without a recordset and not after one with a recordset.

@@ -20,6 +20,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the answer to the server-state call means for this installation.
+enum class ServerState {
+    Unanswered, // no recordset came: the count query has to tell
+    Withdrawn,  // an empty answer or a -1 counter: the access code is cleared
+    Unchanged,  // the counter equals the stored one
+    Renewed,    // any other counter: it is stored and sign-in runs
+};
+
+struct ServerAnswer {
+    ServerState state;
+    QString counter; // as the settings store it; empty when the answer had no row
+};
+
+// A call of the workshop's gateway below root, without parameters.
+RemoteCall GatewayCall(const QString& root, const QString& statement)
+{
+    RemoteCall call;
+    call.statement = statement;
+    call.params.clear();
+    call.baseUrl = root + QString::fromUtf8(ServerContract::GatewayFolder);
+    call.cursor = CallCursor::BusyWhileRunning;
+    return call;
+}
+
+// Compares the answer with the stored counter; stores nothing and opens no window.
+ServerAnswer ReadServerAnswer(const RecordsetPtr& rs)
+{
+    if (!rs)
+        return {ServerState::Unanswered, QString()};
+    if (rs->RecordCount() <= 0)
+        return {ServerState::Withdrawn, QString()};
+    const qint32 counter = rs->FieldValue(u"needeedupdate"_s).asInteger();
+    const QString counterText = QString::number(counter);
+    if (counter == -1)
+        return {ServerState::Withdrawn, counterText};
+    const bool stored = counterText == Setting(SettingKey::UpdateCounter);
+    return {stored ? ServerState::Unchanged : ServerState::Renewed, counterText};
+}
+
+// Whether the count query answered "0"; false for an answer without a row.
+bool CountIsZero(const RecordsetPtr& count)
+{
+    return count && count->RecordCount() > 0 && count->FieldValue(u"stevilo"_s).asString() == u"0"_s;
+}
+
+} // namespace
+
 // Returns false only when sign-in was refused and the program is ending. A failed server-state
 // call returns true but skips both sign-in and prepareState, and so does an exception, which is
 // shown in a failure box.
@@ -38,6 +87,8 @@
 }
 
 // Returns true without any call when the URL root, the request path or the access code is empty.
+// ReadServerAnswer and CountIsZero say what an answer means; the settings and the sign-in window
+// are changed here.
 bool TfrmMain::checkServerState()
 {
     const QString root = Setting(SettingKey::WebUrlRoot);
@@ -49,50 +100,41 @@
         StoreSetting(SettingKey::UpdateCounter, u"0"_s);
     EnsureLoginWindow();
 
-    RemoteCall stateCall;
-    stateCall.statement = u"SELECT IFNULL(needeedupdate,-1) as 'needeedupdate' FROM ordavodefaults"_s;
-    stateCall.params.clear();
-    stateCall.baseUrl = root + QString::fromUtf8(ServerContract::GatewayFolder);
-    stateCall.cursor = CallCursor::BusyWhileRunning;
-    const CallResult state = CallRemote(stateCall);
+    const CallResult state =
+        CallRemote(GatewayCall(root, u"SELECT IFNULL(needeedupdate,-1) as 'needeedupdate' FROM ordavodefaults"_s));
     // A failed call ends start-up early: FormCreate then skips sign-in and state preparation.
     if (!state)
         return false;
-    const RecordsetPtr& rs = state.answer;
-    if (rs) {
-        // An empty answer or a -1 counter clears the access code, which makes signInWhenNeeded
-        // show the sign-in window.
-        if (rs->RecordCount() <= 0) {
-            StoreSetting(SettingKey::AccessCode, QString());
-        } else {
-            const qint32 counter = rs->FieldValue(u"needeedupdate"_s).asInteger();
-            if (counter == -1)
-                StoreSetting(SettingKey::AccessCode, QString());
-            const QString counterText = QString::number(counter);
-            // For example, with "0" stored and 3 answered, "3" is stored and sign-in runs modally
-            // with autoSignIn set, so signInWhenNeeded asks again. After -1 the access code is
-            // already cleared, so no window opens here.
-            if (counterText != Setting(SettingKey::UpdateCounter)) {
-                StoreSetting(SettingKey::UpdateCounter, counterText);
-                if (!Setting(SettingKey::AccessCode).isEmpty()) {
-                    autoSignIn = true;
-                    EnsureLoginWindow()->exec();
-                }
-            }
+    const ServerAnswer answer = ReadServerAnswer(state.answer);
+    switch (answer.state) {
+    case ServerState::Unanswered:
+        break;
+    case ServerState::Withdrawn:
+        // The cleared access code makes signInWhenNeeded show the sign-in window; none opens
+        // here. A -1 is stored as the counter too, an empty answer leaves the counter alone.
+        StoreSetting(SettingKey::AccessCode, QString());
+        if (!answer.counter.isEmpty() && answer.counter != Setting(SettingKey::UpdateCounter))
+            StoreSetting(SettingKey::UpdateCounter, answer.counter);
+        return true;
+    case ServerState::Unchanged:
+        return true;
+    case ServerState::Renewed:
+        // For example, with "0" stored and 3 answered, "3" is stored and sign-in runs modally
+        // with autoSignIn set, so signInWhenNeeded asks again.
+        StoreSetting(SettingKey::UpdateCounter, answer.counter);
+        if (!Setting(SettingKey::AccessCode).isEmpty()) {
+            autoSignIn = true;
+            EnsureLoginWindow()->exec();
         }
+        return true;
     }
+
     // The count query runs only when the call succeeded but brought no recordset.
-    if (rs)
-        return true;
-
-    RemoteCall countCall = stateCall;
-    countCall.statement = u"SELECT COUNT(*) as 'stevilo' FROM ordavodefaults"_s;
-    const CallResult counted = CallRemote(countCall);
+    const CallResult counted = CallRemote(GatewayCall(root, u"SELECT COUNT(*) as 'stevilo' FROM ordavodefaults"_s));
     if (!counted)
         return false;
-    const RecordsetPtr& count = counted.answer;
     // A count of "0" clears the access code.
-    if (count && count->RecordCount() > 0 && count->FieldValue(u"stevilo"_s).asString() == u"0"_s)
+    if (CountIsZero(counted.answer))
         StoreSetting(SettingKey::AccessCode, QString());
     destroySignInWindow();
     return true;
